Taking a repair operation into an open site should not settle addresses that were already waiting to be read. Today, after any move, copy, delete or page rewrite, each internal address with an unchecked link is looked up on disk and marked done, even when the operation had nothing to do with it. A page left over from an unfinished read then counts as read, although its links were not scanned. Addresses that waited before the operation should still wait afterwards, and a moved or copied file should keep its waiting state at its new path. New link targets must still be checked.

The last thing `update_site_after` does is call `check_new_targets`. Its comment says that it deals with the links the re-read pages have to addresses the graph did not know. The code does more than that. It asks `filtered_nodes` for the nodes passing `all_elements_filter`, with the scope restriction off. It then selects by node values alone: link status `kLinkUnchecked`, internal, state neither `Done` nor `Redirect`, and a path accepted by `is_site_path`.

Nothing in that selection asks whether the node is new. An address that was unchecked an hour ago matches exactly as well as one that a re-read page has just introduced. For every match that is not a directory, the function sets the link status from the disk and then sets `state` to `NodeState::Done`. So the comment describes an intention that the conditions do not enforce.

The second assignment does the harm. `NodeState::ToParse` is how the graph remembers that a page still has to be read and scanned, and `Done` says there is nothing left to do with it. Overwriting one with the other because the file exists on disk confuses "the link is good" with "the page has been read". A later read that selects nodes by their state probably passes such a page by, and its outbound links then stay missing.

This needs a graph with unread nodes while no agent runs. The guard at the top of `update_site_after` only requires `parsing_state()` to be 3, which means idle and says nothing about completeness. A stopped read or a level limit can both leave such nodes behind. Files entered through `file_element` already carry `kLinkFound`, so the addresses at risk are probably those known only through links.

Take a site where "/docs/next.html" exists on disk and its node is `ToParse` and `kLinkUnchecked`. The user rewrites a link in "/index.html", which has no connection with that page. Under the present lines the sweep reaches "/docs/next.html", finds a regular file, and leaves the node `kLinkFound` and `Done`. With the new behaviour the path is known to have been waiting beforehand, so the sweep skips it and the node stays `ToParse` and `kLinkUnchecked`. A target that first appears when "/index.html" is read again is still checked on disk as now.

One way to narrow the sweep is to visit only the link targets of the pages in `pages`. That matches the comment, but it also drops cases the whole sweep covers today, such as a node that stays behind unchecked after its file is moved or deleted. Whether the graph leaves such nodes depends on its removal code, and I do not want to rest on that. Recording what was waiting before the operation excludes only the addresses that should be excluded and leaves the rest of the sweep as it is.

I therefore take a snapshot in `update_site_after`, after the idle check and before the switch that applies the change. A small file-local class, `CWaitingPaths`, fills a `std::set` of paths through `for_each_node`, which runs under the graph's main lock. I store paths and not node pointers, because moving, removing and rebuilding nodes can delete a node or replace it with another at the same address. The snapshot and the sweep have to agree on what unchecked means, so the condition moves into one helper, `is_unchecked_target`, used by both.

A snapshot by path goes stale when the operation changes paths, so a plain comparison is not enough. Suppose "/docs" is moved to "/manual" while "/docs/next.html" is waiting. The node's new path "/manual/next.html" is not in the set, and if the node keeps its unchecked status the sweep would still mark it `Done`. For each pair from `files_moved` I carry the waiting mark from the old path to the new one. The same step applies to a copy, because `copy_node` starts from the original's element and the copy of an unread page is probably just as unread.

Carrying has to work in the other direction too. The destination may already be in the set because some page linked to it before any file stood there. If the source was not waiting, the destination must leave the set, since the address now belongs to a file with a known history. So the rule is that the target waits exactly when the source did, and `carry` either inserts or erases the target accordingly.

After a move or a delete, nothing stands at the old place any more. An address there that was waiting should not be protected: the disk can already answer for it, and the present sweep marks it broken. I forget the item itself and everything below it. For a move this happens after the loop over the files, because carrying still needs to see the old paths.

Forgetting has to respect path boundaries. Deleting "/doc" must not release "/docs/next.html", so the prefix is the item followed by "/". I also treat the item followed by "?" as part of it, since `add_linking_pages` cuts a page path at "?" and query addresses can therefore occur as node paths. Because the set is ordered, the matching entries are adjacent, so `lower_bound` plus a short walk finds them.

Pages that are read again need no special handling. If a waiting page is in `result.pages`, `read_again` reads it in place, and on success its node should end as `Done`, so the sweep ignores it either way. If that read fails, a page that was waiting stays waiting, which is more honest than recording it as finished. The boolean result and the status are produced exactly as before, and most callers ignore the return value and only pass a status along.

The cost is one more pass over the graph per operation, plus a set that is small after a completed read. The sweep already walks the whole graph and touches the disk for each match, so an additional pass in memory is acceptable. Skipping the waiting paths before `fs::status` even saves disk calls on a site that is only partly read.

A test should start from a site with an unread, unchecked page whose file exists, apply a rewrite elsewhere, and expect the page's state and link status to be unchanged. A second case should move the folder holding it and expect the page to wait under the new path. A third should delete a waiting file that another page still links to and expect a broken link, not a waiting one. The existing cases that check new targets should keep their expectations, because after a finished read there is probably little or nothing in the snapshot.

@@ -35,6 +35,65 @@
     return element;
 }
 
+/// True for an address inside the site whose link is unchecked and that is still to be dealt
+/// with.
+bool is_unchecked_target(const CGraphNode& node)
+{
+    const std::string path = node.path();
+    return node.element.get_link_status() == kLinkUnchecked && !node.element.is_external() &&
+           node.state != NodeState::Done && node.state != NodeState::Redirect &&
+           is_site_path(path);
+}
+
+/// The addresses that were already waiting for a read before the operation was taken in. The
+/// disk check of new link targets passes them by, so that a later read still finds them unread.
+class CWaitingPaths
+{
+public:
+    explicit CWaitingPaths(const CSiteManager& manager)
+    {
+        manager.graph().for_each_node(
+            [this](const CGraphNode& node)
+            {
+                if (is_unchecked_target(node))
+                    m_paths.insert(node.path());
+            });
+    }
+
+    bool contains(const std::string& path) const { return m_paths.contains(path); }
+
+    /// A moved or copied file waits at its new path exactly when it waited at the old one,
+    /// whatever a link to the new path was waiting for before.
+    void carry(const std::string& source, const std::string& target)
+    {
+        if (m_paths.contains(source))
+            m_paths.insert(target);
+        else
+            m_paths.erase(target);
+    }
+
+    /// Nothing stands at the item's path any more: the item, what was below it and its
+    /// addresses with a query are left to the disk check.
+    void forget(const std::string& item)
+    {
+        m_paths.erase(item);
+        erase_prefix(item + "/");
+        erase_prefix(item + "?");
+    }
+
+private:
+    void erase_prefix(const std::string& prefix)
+    {
+        const auto first = m_paths.lower_bound(prefix);
+        auto last = first;
+        while (last != m_paths.end() && last->starts_with(prefix))
+            ++last;
+        m_paths.erase(first, last);
+    }
+
+    std::set<std::string> m_paths;
+};
+
 /// The item's files as they stand now below to (itself when it is a file), each with the path
 /// it had below from.
 std::vector<std::pair<std::string, std::string>>
@@ -66,7 +125,7 @@
 }
 
 void follow_move(const CSiteContext& site, CSiteManager& manager, const std::string& from,
-                 const std::string& to, std::set<std::string>& pages)
+                 const std::string& to, std::set<std::string>& pages, CWaitingPaths& waiting)
 {
     CError status;
     CRenameMap renamed;
@@ -87,14 +146,18 @@
         manager.insert_file(new_path, ignored);
         // Pages whose links were left as they were now point at a file that is gone.
         add_linking_pages(manager, new_path, pages);
-    }
+        waiting.carry(old_path, new_path);
+    }
+    // Only now: carrying needs the old paths.
+    waiting.forget(from);
 }
 
 void follow_copy(const CSiteContext& site, CSiteManager& manager, const std::string& from,
-                 const std::string& to)
+                 const std::string& to, CWaitingPaths& waiting)
 {
     for (const auto& [source, copy] : files_moved(site, from, to))
     {
+        waiting.carry(source, copy);
         bool found = false;
         const CElement original = manager.graph().element_of(source, found);
         CError status;
@@ -110,8 +173,9 @@
     }
 }
 
-void follow_delete(CSiteManager& manager, const std::string& path)
-{
+void follow_delete(CSiteManager& manager, const std::string& path, CWaitingPaths& waiting)
+{
+    waiting.forget(path);
     CError status;
     if (manager.has_file_record(path + "/"))
         manager.remove_from_directory(path + "/", status, true);
@@ -133,8 +197,10 @@
 }
 
 /// The links the re-read pages have to addresses the graph did not know: a fresh read checks
-/// them on disk, and so does this (a folder's default page is left to the next read).
-void check_new_targets(const CSiteContext& site, CSiteManager& manager)
+/// them on disk, and so does this (a folder's default page is left to the next read). What was
+/// waiting for a read before the operation goes on waiting.
+void check_new_targets(const CSiteContext& site, CSiteManager& manager,
+                       const CWaitingPaths& waiting)
 {
     NodeList nodes;
     manager.graph().filtered_nodes(nodes, all_elements_filter, false);
@@ -142,9 +208,7 @@
     for (CGraphNode* node : nodes)
     {
         const std::string path = node->path();
-        if (node->element.get_link_status() != kLinkUnchecked || node->element.is_external() ||
-            node->state == NodeState::Done || node->state == NodeState::Redirect ||
-            !is_site_path(path))
+        if (!is_unchecked_target(*node) || waiting.contains(path))
             continue;
         std::error_code ec;
         const fs::file_status on_disk = fs::status(site.root + path, ec);
@@ -172,19 +236,21 @@
     const std::string from = trimmed(change.from);
     const std::string to = trimmed(change.to);
     std::set<std::string> pages;
+    // Taken before anything changes: afterwards old and new unchecked links look the same.
+    CWaitingPaths waiting(manager);
     switch (change.kind)
     {
     case CSiteChange::Kind::Move:
         if (step_done(result, "Moved"))
-            follow_move(site, manager, from, to, pages);
+            follow_move(site, manager, from, to, pages, waiting);
         break;
     case CSiteChange::Kind::Copy:
         if (step_done(result, "Copied"))
-            follow_copy(site, manager, from, to);
+            follow_copy(site, manager, from, to, waiting);
         break;
     case CSiteChange::Kind::Delete:
         if (step_done(result, "Deleted"))
-            follow_delete(manager, from);
+            follow_delete(manager, from, waiting);
         break;
     case CSiteChange::Kind::Rewrite:
         break;
@@ -203,6 +269,6 @@
             ok = false;
         }
     }
-    check_new_targets(site, manager);
+    check_new_targets(site, manager, waiting);
     return ok;
 }
